In the group pass, `LiveKmers::file_marks` looks up the place of each live k-mer it finds with its own binary search over the whole table of places. A group file can hold most of the live candidates, so with a large live set those searches jump around a table far bigger than the cache, once per hit, repeats included. Make finding the places cheap when a file has many hits. The marks returned must stay the same, as must the outcome of a read error or a stop, and the extra memory per call must stay small however large the file is.

`file_marks` has two stages for every k-mer. The filter test is one load and one comparison, and it turns nearly everything away. A code that passes goes straight to `std::lower_bound` over the whole of `places_`, and the loop after it marks every entry with that code. The first stage is already tight, so the cost I care about is the second one. The `[[unlikely]]` is fair over the whole file, but it says nothing about how many hits there are in total. A group file is probably a close relative of the genome the candidates came from, so it can hold a large share of them.

The size of the table makes this matter. `places_` holds a (code, place) pair for both orientations of each live code. With one million live codes that is two million entries, or about 32 MB at 16 bytes each. A binary search over it takes about 21 steps, and the early ones land far apart. The next hit comes from the next position in the file, and its code has almost no relation in sort order to the one before, so the next search starts again from the middle. A k-mer that occurs many times in the file pays for the full search every time.

The table is sorted by code, and the order of the hits does not matter, because `mark` only sets a bit. So I gather the codes that pass the filter in a buffer, sort the buffer when it is full, and go through it and `places_` together in one forward pass. All random movement then stays inside the small buffer, while the large table is read in ascending order. I set `kHitsPerBatch` to 2^15 codes, which is 256 KiB of `std::uint64_t`. That is a choice meant to suit a typical second-level cache, not a measured optimum.

A plain merge would touch every entry of `places_` for every batch, which is wasteful when a file has few hits. `advance_to` therefore moves forward in doubling steps from the current position and finishes with a `lower_bound` inside the last step. With two million entries and a full batch of distinct codes spread evenly, consecutive hits lie about 61 entries apart, so a handful of doublings reaches the next one. With only a few hits in the batch the steps grow quickly, and the cost falls back to roughly that of a binary search.

A hash table from code to place would also avoid the long searches. However, `places_` is declared in the header as a sorted vector of pairs, and replacing it means changing the class, whereas batching needs nothing beyond this function. Gathering all hits of a file before one single sort would be simpler still, but its memory would grow with the number of hits. The fixed batch keeps the extra memory bounded for each call. The buffer is a local variable, so concurrent calls on the same object still share only read-only data.

A small example with k = 2 shows that the result is the same. Let the live codes be AC (1) at place 0 and AT (3) at place 1. AC reversed is GT (11), and AT is its own reverse complement, so `places_` is (1,0), (3,1), (3,1), (11,0). The sequence GTATAC gives the hits 11, 3 and 1 in that order; TA (12) is not live. Today there are three separate searches, which mark place 0, place 1 twice, and place 0 again. With batching the hits are sorted to 1, 3, 11, and one forward pass marks place 0, place 1 twice, and place 0. Both end with places 0 and 1 marked.

Repeated hits need no special step. After the first occurrence of a code the position is already past its entries, so a second occurrence finds a larger code there, or the end, and marks nothing. A code that the filter passes by accident behaves the same way: `advance_to` stops at the first larger code and the equality test fails. An empty table or an empty buffer also goes through without touching any entry.

The last batch is usually not full, so it has to be resolved after the loop. I do that only after the check of `read`, because a failed read returns its error and the marks are dropped anyway. The stop check still counts codes, not hits. At most eight full batches can fall within its interval of 2^18 codes, so the delay before a stop is noticed stays bounded. The comment about aliasing has to name the hits now, since they are what the loop stores on most hits.

A test should compare the marks with a simple reference on files with exactly 32768 hits, one fewer and one more, since a forgotten final batch would show up there. It should also cover a palindrome, a live k-mer repeated across two batches, and a hit on the largest code in the table. Finally, a file with hits before a read error should still return just that error.

@@ -16,10 +16,45 @@
 // How many codes pass between two looks at the stop flag.
 constexpr std::size_t kCodesPerStopCheck = std::size_t{1} << 18;
 
+// How many hits are gathered before their places are looked up together:
+// 256 KiB of codes, small enough to be sorted within the cache.
+constexpr std::size_t kHitsPerBatch = std::size_t{1} << 15;
+
+// A live code (in either orientation) and its place in the list.
+using Place = std::pair<std::uint64_t, std::size_t>;
+
 // The top bits of the hash (from `shift` up) pick a filter word, the twelve
 // below them two bits in it.
 inline std::uint64_t filter_bits(std::uint64_t h, unsigned shift) {
   return (std::uint64_t{1} << ((h >> (shift - 6)) & 63)) | (std::uint64_t{1} << ((h >> (shift - 12)) & 63));
+}
+
+// The first entry of the sorted [at, end) whose code is not below `code`.
+// Goes forward in doubling steps, so that a near entry is found near by.
+const Place* advance_to(const Place* at, const Place* end, std::uint64_t code) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - at && at[step - 1].first < code) {
+    at += step;
+    step *= 2;
+  }
+  const Place* last = at + std::min(step, end - at);
+  return std::lower_bound(at, last, code, [](const Place& place, std::uint64_t c) { return place.first < c; });
+}
+
+// Marks the places of the gathered `hits` and empties them. Sorted, they are
+// found in one forward pass over `places`, not by a search of the whole
+// table each. A code that is not in the table (the filter lets a few
+// through) marks nothing; a repeated one finds its entries already passed.
+void mark_hits(std::vector<std::uint64_t>& hits, const std::vector<Place>& places, SlotMarks& marks) {
+  std::sort(hits.begin(), hits.end());
+  const Place* at = places.data();
+  const Place* const end = at + places.size();
+  for (std::uint64_t code : hits) {
+    at = advance_to(at, end, code);
+    // A palindrome is listed once per orientation, under one place.
+    for (; at != end && at->first == code; ++at) marks.mark(at->second);
+  }
+  hits.clear();
 }
 
 }  // namespace
@@ -54,8 +89,10 @@
 
 IoResult<SlotMarks> LiveKmers::file_marks(const std::string& path, const StopSource* stop) const {
   SlotMarks marks(size_);
+  // Codes that passed the filter and still wait for their places.
+  std::vector<std::uint64_t> hits;
   std::size_t until_check = kCodesPerStopCheck;
-  // Locals, not members, in the loop: a store into the marks could otherwise
+  // Locals, not members, in the loop: a store into the hits could otherwise
   // alias them and force a reload every k-mer.
   const std::uint64_t* filter = filter_.data();
   const unsigned shift = filter_shift_;
@@ -66,9 +103,8 @@
       const std::uint64_t h = kmer_table::hash(code);
       const std::uint64_t bits = filter_bits(h, shift);
       if ((filter[h >> shift] & bits) == bits) [[unlikely]] {
-        // A palindrome is listed once per orientation, under one place.
-        auto at = std::lower_bound(places_.begin(), places_.end(), std::pair{code, std::size_t{0}});
-        for (; at != places_.end() && at->first == code; ++at) marks.mark(at->second);
+        hits.push_back(code);
+        if (hits.size() == kHitsPerBatch) mark_hits(hits, places_, marks);
       }
       // Workers only read the flag; the calling thread does the polling.
       if (--until_check == 0) {
@@ -80,6 +116,8 @@
     return std::unexpected(IoError::interrupted());
   }
   if (!read) return std::unexpected(read.error());
+  // The last batch is seldom a full one.
+  mark_hits(hits, places_, marks);
   return marks;
 }
 
